The UTF tests say they use texts at the edges of each encoded length, but several edges are missing. Nothing checks where one byte gives way to two, two to three, or where the first surrogate pair starts, nor the code points on either side of the surrogate range. The length of a leading sequence and the repair of ill-formed bytes are not tested directly either, although service replies depend on the repair. Please cover those edges and pin down both functions' documented results, including one replacement for each bad byte. Existing checks must stay.

The comment at the top of the tests promises texts at the edges of each encoded length, and the round-trip table only partly keeps that promise. It goes from "abc" and the text with a zero byte to U+00E9, U+20AC, U+FFFF, U+1F600 and U+10FFFF. U+00E9 and U+20AC lie well inside their ranges, so the table has the end of the three-byte range and the end of the four-byte range, but no other switch from one length to the next.

That matters because a UTF-8 encoder is mostly a chain of comparisons, and those go wrong by one at the limits. Suppose ToUtf8 treated U+0800 as a two-byte character. It would produce the bytes E0 80, which are ill-formed, and yet every present row would still pass, since U+00E9 and U+20AC are far from that limit. With a row that pairs "\xE0\xA0\x80" with u"\u0800", the same mistake fails at once, in the direction where it sits.

So I want U+007F, U+0080, U+07FF, U+0800 and U+10000 in the table, next to the rows that are already there. I also want U+D7FF and U+E000, the valid neighbours of the surrogate range. A check for surrogates that is one too wide would refuse one of them, and no present row would notice. The loop already converts each row both ways, so it can stay as it is. For U+0080 I write u"\x80" rather than a universal character name, because hex escapes in a literal raise no question about naming control characters.

The ill-formed list needs the matching values on the other side of the limits. It has "\xC1\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong forms of two and four bytes, but for three bytes only "\xE0\x80\xAF". A decoder that demanded a second byte of at least 90 after E0, instead of A0, would refuse "\xE0\x80\xAF" and still let "\xE0\x9F\xBF" through. Likewise "\xED\xA0\x80" is the first encoded surrogate, and "\xED\xBF\xBF" is the last. Both new entries fall under the refusal that ToUtf16 documents, so they belong in the same list and must give the same message.

The second gap concerns two functions beside the conversions. WellFormedUtf8Length returns the length of the well-formed sequence at the start of a text, or 0 when that sequence is ill-formed or the text is empty. RepairUtf8 replaces each ill-formed byte with U+FFFD. Utf8Text calls RepairUtf8 on every assignment, and it exists so that text which can reach a service reply stays valid UTF-8. Testing the repair through Utf8Text alone would leave a failure unclear about which of the two is wrong, so I prefer direct calls.

For the length, the point most easily misread is that only the first character counts. "abc" must give 1 and not 3, and "\xE2\x82\xAC\xFF" must give 3, even though a bad byte follows the euro sign. Zero covers several situations: the empty text, a lone continuation byte, a lead byte followed by "(", sequences cut short after two or three bytes, and an encoded surrogate. I put each of them at the very start of its text, because a valid character ahead of the bad bytes would rightly give a non-zero length.

For the repair, the number of replacements is what has to be fixed. Some decoders put one U+FFFD in place of a whole truncated sequence, while the contract here speaks of each byte. The text "a\xE2\x82" therefore becomes "a" followed by two replacement characters, seven bytes in all, and "\xED\xA0\x80" becomes three of them. An input with a single bad byte, such as "ok\xC3(", cannot tell the two policies apart, though it does show that the "(" after the bad byte survives.

Well-formed text must also come through the repair untouched, so one case holds characters of two, three and four bytes and expects itself back. Another starts with FF and goes on with a valid two-byte character, which shows that the repair picks up again right after the bad byte. I also pass each result to ToUtf16 and expect no exception. That links the two contracts: whatever the lenient function returns, the strict one must accept.

I considered extending RoundTrip with a length and a repaired form, so that one table would serve everything. I decided against it, because several length cases are ill-formed or carry trailing bytes, and most of the repair cases have no UTF-16 counterpart of their input. Two small structs, each with its own table, keep every row readable. On failure they print the input through testing::PrintToString, as the test for ill-formed input already does, because raw bad bytes make poor output.

Little else has to move. The length column needs std::size_t, so I include <cstddef>, and I include <string> because the new structs hold strings. The opening comment should mention the two new subjects, while its remark that the last test covers Utf8Text remains true if the new tests go in ahead of that one. All expected values come from the documented contracts, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTF conversions with texts at the edges of each encoded length, and with ill-formed
- * input that must throw a fixed message. The last test covers Utf8Text, which repairs what is
- * assigned to it, so that the text can later be written as JSON.
+ * input that must throw a fixed message. Then checks how the leading sequence is measured and how
+ * bad bytes are repaired. The last test covers Utf8Text, which repairs what is assigned to it, so
+ * that the text can later be written as JSON.
  */
 #include "tovi/common/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tovi/common/compact_json.h"
 #include "tovi/common/utf8_text.h"
@@ -29,9 +32,16 @@
       {"", u""},
       {"abc", u"abc"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x7F", u"\x7F"},      // last of one byte
+      {"\xC2\x80", u"\x80"},  // first of two bytes
       {"\xC3\xA9", u"\u00E9"},
+      {"\xDF\xBF", u"\u07FF"},      // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},  // first of three bytes
       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // first after the surrogates
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four bytes
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
@@ -50,7 +60,9 @@
       "\xC0\x80",          // overlong NUL
       "\xC1\xBF",          // overlong
       "\xE0\x80\xAF",      // overlong
+      "\xE0\x9F\xBF",      // highest overlong of three bytes
       "\xED\xA0\x80",      // encoded surrogate
+      "\xED\xBF\xBF",      // last encoded surrogate
       "\xF0\x8F\xBF\xBF",  // overlong
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xF8\x88\x80\x80\x80",
@@ -81,6 +93,55 @@
   }
 }
 
+// A text and the number of bytes in its first character, or 0 when it does not start with one.
+struct LeadingSequence {
+  std::string text;
+  std::size_t length;
+};
+
+TEST(UtfTest, MeasuresTheLeadingSequence) {
+  // Only the first character counts: what follows it, even a bad byte, changes nothing.
+  const LeadingSequence cases[] = {
+      {"", 0},
+      {"abc", 1},
+      {"\xC3\xA9!", 2},
+      {"\xE2\x82\xAC\xFF", 3},
+      {"\xF0\x9F\x98\x80\x80", 4},
+      {"\x80!", 0},         // lone continuation
+      {"\xC3(", 0},         // bad continuation
+      {"\xE2\x82", 0},      // truncated
+      {"\xF0\x9F\x98", 0},  // truncated
+      {"\xED\xA0\x80", 0},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WellFormedUtf8Length(c.text), c.length) << testing::PrintToString(c.text);
+  }
+}
+
+// A text and what the repair makes of it.
+struct Repair {
+  std::string text;
+  std::string repaired;
+};
+
+TEST(UtfTest, RepairsEachIllFormedByte) {
+  const Repair cases[] = {
+      {"", ""},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"ok\xC3(", "ok\xEF\xBF\xBD("},
+      {"\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // One replacement for each byte, not one for the whole sequence.
+      {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = RepairUtf8(c.text);
+    EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.text);
+    // The strict conversion must accept whatever the repair returns.
+    EXPECT_NO_THROW(ToUtf16(repaired)) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Utf8TextTest, KeepsEveryStoredTextWritable) {
   Utf8Text text;
   // An exception's text that quotes the first byte of a two-byte character.
